The stand-in device has reverse and shuffled thread orders so that tests catch a kernel thread that writes outside its own columns. Today such a write is caught only if the final tableau comes out different. A step that gives the same numbers however often it is repeated can stray over the whole row unnoticed, yet on a GPU it would be a race. In those test orders, a column step that changes columns of its row belonging to another thread should be reported in the block's printed output, naming the thread, the columns it changed and the columns it owns. Thread order, results and existing output stay as they are.

The comment at the top of the kernel says that in the reverse and shuffled orders a write outside a thread's own columns changes the result. The tests rest on that sentence, because the host has no real concurrency to expose such a mistake. For the steps that run as column phases the sentence is only partly true, and the gap is in the kind of mistake that matters most on a GPU.

In the present code `columns` has two paths. In `kForward` it calls the step once with the range 0 to `cols`, so no single thread's range is exercised at all. In the other orders it goes through `phase` and calls the step for each thread with `begin(t)` and `end(t)`. Nothing looks at what the step did, so a stray write shows only if it leaves a different number in the tableau at the end.

The elimination step usually does leave a different number. Take `cols` 40 and `chunk` 2, so that thread 18 owns columns 36 and 37. Suppose a wrong bound lets each thread also update the column after its last one. If `Mi[38]` is 5, `sh.m` is 2 and `Mp[38]` is 1.5, the right value is 2, but threads 19 and 18 both subtract 3 and the entry becomes -1. A comparison with the forward order catches this, though all it shows is a wrong number somewhere in the tableau.

The objective row is different. `formObjective` starts each entry afresh from `w` and subtracts the costed rows, so running it twice on a column gives the same bits as running it once. If the call passed 0 and `cols` instead of `begin` and `end`, all 20 threads would write the whole row, and the final row would be right in every order. On a GPU one thread could reset an entry to `w[j]` while another has already finished it, which is a real race.

So I want the test orders to watch the writes themselves and not infer them from the result. Each column phase updates exactly one row: the objective row, the pivot row `Mp` or the row `Mi` being cleared. If `columns` is told which row that is, it can copy the row before each thread runs and compare the columns outside that thread's range afterwards. The block then needs one buffer of `cols` doubles.

Copying the whole tableau would also catch a write to a wrong row, but it would multiply the cost of every elimination by the number of rows and of threads. Another possibility is to check only the range a step was handed, but that range comes from `begin(t)` and `end(t)` and is correct by construction. What has to be checked is what the step does with it. Watching the one row is the useful middle course, and I accept that writes to other rows still depend on the comparison of results.

The comparison has to be on bits, not with `!=` on doubles. A NaN compares unequal to itself and would give false reports, while a change from 0.0 to -0.0 would be missed. `std::memcmp` on each entry avoids both. It also copes with the objective row before it is first formed, whose contents may be anything: the old bits are only copied and compared, never used in arithmetic.

With the same 40 columns in reverse order, the faulty objective step now produces a report. Thread 19 runs first, owns columns 38 and 39, and changes columns 0 to 37 if every old entry there differs from the new one. The line reads "lpSolve: thread 19 changed columns 0 to 37, its own are 38 to 39". The later threads write the same bits again and print nothing. In the elimination example, thread 18 gets "changed columns 38 to 38, its own are 36 to 37", which points straight at the bound.

I print one line per run of neighbouring columns, because a stray range normally covers many columns and a line for each would bury the message. If an entry in the middle happens to keep its bits, the run splits into two lines, which is harmless. A foreign write that puts back exactly the old bits goes unnoticed, but a faulty range will hardly do that on all of its columns.

The line goes through `DEVICE_PRINTF`, so it lands wherever the block's output goes, next to the kernel's other diagnostics. It carries no report line number, since those numbers are a fixed output format for the program's own reports and this is a message for someone working on the kernel. In thread order the check never runs, so normal solving keeps its single pass and pays nothing for the check beyond an empty vector in the block.

Both versions of `Block` must take the row, because the kernel body is shared. The CUDA version leaves the parameter unnamed and otherwise behaves as before. In the stand-in version `columns` can no longer be const, since it fills the buffer. The buffer goes last in the struct with a default initialiser, so the place that builds the block can probably stay as it is. The opening comment needs correcting too, because it should now say which mistakes change the result and which are reported.

A test should pin down that the kernel as it stands prints none of these lines in the reverse and shuffled orders, for a column count that divides evenly into chunks and for one that leaves a short last chunk. `KernelTest.cpp` already sets those orders, and whether it also compares the printed output still has to be checked. The reporting itself is best confirmed by temporarily widening the range in one of the three calls, since no test can hand the kernel a faulty step from outside.

@@ -8,8 +8,10 @@
 // one call runs the whole block: a phase runs the phase's work for every
 // owning thread, one after the other, in thread order (in tests also in
 // reverse or seeded shuffled order, so that a missing synchronisation point
-// or a write outside a thread's own columns changes the result); a column
-// phase (one step over each thread's own columns) is, in thread order, one
+// changes the result; in these orders a column phase also compares its row
+// before and after each thread's work and prints a line for each stretch of
+// columns that a thread changed though they are not its own); a column phase
+// (one step over each thread's own columns of one row) is, in thread order, one
 // pass over all the columns, which gives the same bits. Work that
 // every owning thread repeats identically (the entering-column scan) is a
 // uniform phase, done once on the stand-in with its lines printed once per
@@ -27,6 +29,7 @@
 #if !defined(__CUDACC__)
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -63,8 +66,10 @@
     work();
     __syncwarp(mask);
   }
-  template <class Work>
-  __device__ void columns(Work work) const {
+  // The first argument, the row the step updates, serves the stand-in
+  // device's check of the threads' writes; here it is not looked at.
+  template <class Work>
+  __device__ void columns(const double*, Work work) const {
     const int t = static_cast<int>(threadIdx.x);
     work(t, begin(t), end(t));
     __syncwarp(mask);
@@ -107,6 +112,7 @@
   std::mt19937* shuffle;     // for ThreadOrder::kShuffled
   std::vector<char>* basic;  // flag per column: basic
   phaseOne::ListedRows nonZeroRows;  // noted by the ratio test: the rows a pivot updates
+  std::vector<double> rowBefore{};   // a column phase's row before a thread's work (not in thread order)
   int begin(int t) const { return static_cast<int>(t * chunk); }
   int end(int t) const { return static_cast<int>(std::min(static_cast<unsigned>(cols), (t + 1) * chunk)); }
   template <class Work>
@@ -129,14 +135,37 @@
   // A column phase: each thread applies the same step to its own columns,
   // from values all threads hold alike. In thread order the threads' chunks
   // are one pass over the columns, in column order: that pass, with thread
-  // 0's values, gives the same bits.
-  template <class Work>
-  void columns(Work work) const {
+  // 0's values, gives the same bits. In the other orders each thread's
+  // writes to the row that the step updates are checked: on a GPU a write to
+  // another thread's columns is a race, even where repeating the step gives
+  // the same result here.
+  template <class Work>
+  void columns(const double* row, Work work) {
     if (order == standin::ThreadOrder::kForward) {
       work(0, 0, cols);
       return;
     }
-    phase([&](int t) { work(t, begin(t), end(t)); });
+    phase([&](int t) {
+      rowBefore.assign(row, row + cols);
+      work(t, begin(t), end(t));
+      reportForeignWrites(t, row);
+    });
+  }
+  // Prints the columns of the row that are not thread t's own and no longer
+  // have the bits kept in rowBefore, one line per run of neighbours.
+  void reportForeignWrites(int t, const double* row) const {
+    const int ownBegin = begin(t), ownEnd = end(t);
+    auto foreignWrite = [&](int j) {
+      if (ownBegin <= j && j < ownEnd) return false;
+      return std::memcmp(row + j, rowBefore.data() + j, sizeof(double)) != 0;
+    };
+    for (int j = 0; j < cols; ++j) {
+      if (!foreignWrite(j)) continue;
+      const int first = j;
+      while (j + 1 < cols && foreignWrite(j + 1)) ++j;
+      DEVICE_PRINTF("lpSolve: thread %d changed columns %d to %d, its own are %d to %d\n", t, first, j, ownBegin,
+                    ownEnd - 1);
+    }
   }
   int copies() const { return owners; }
   void startBasis(const int32_t* basis, int R, int columns) {
@@ -193,7 +222,9 @@
   b.phase([&](int t) { status[t] = task->status; });  // every thread has read the status before any writes it
   if (status.uniform() == STATUS_DONE || status.uniform() == STATUS_UNBOUNDED) return;
   if (status.uniform() == STATUS_NEW) {
-    b.columns([&](int, int begin, int end) { phaseOne::formObjective(M, rows, cols, basis, w, begin, end); });
+    b.columns(objective, [&](int, int begin, int end) {
+      phaseOne::formObjective(M, rows, cols, basis, w, begin, end);
+    });
     b.phase([&](int t) {
       if (t == 0) task->status = STATUS_RUNNING;
     });
@@ -260,14 +291,14 @@
     };
     if (b.pivotWhole(M, rows, cols, sh.p, q, checkPivot, checkCleared)) continue;
     b.uniform([&] { sh.m = Mp[q]; });
-    b.columns([&](int, int begin, int end) { phaseOne::normaliseRow(Mp, sh.m, begin, end); });
+    b.columns(Mp, [&](int, int begin, int end) { phaseOne::normaliseRow(Mp, sh.m, begin, end); });
     b.phase(checkPivot);
     for (int i = 0; i <= R; ++i) {
       if (i == sh.p) continue;
       double* Mi = M + static_cast<long>(i) * cols;
       b.uniform([&] { sh.m = Mi[q]; });
       if (sh.m == 0.0) continue;  // the update would leave the row as it is
-      b.columns([&](int, int begin, int end) { phaseOne::eliminateRow(Mi, Mp, sh.m, begin, end); });
+      b.columns(Mi, [&](int, int begin, int end) { phaseOne::eliminateRow(Mi, Mp, sh.m, begin, end); });
       b.uniform([&] { checkCleared(Mi); });
     }
   }
